The acquisition run tests know only two kinds of ORDA board: one that sends good samples and one that says nothing. A board that keeps talking without delivering a usable sample is not covered, though it must be restarted like a silent one. Please cover that case, the zero sample and bad-packet count of damaged sample packets, and a packet that arrives in two parts. Also check that boards which do sample are left alone, including an LX1500 and a board on a reopened port, and that the watchdogs follow the loop tick by tick.

The silence test feeds the board's side in two ways. Eight times it calls `tick()` and then `deliver_sample(1, i)`, and expects one start command. After that it sends nothing, and expects the restart on the fifth tick. Between a healthy board and a dead one lies the failure I care about: the line is busy, but no usable sample comes out of it. Nothing in the silence test tells "no bytes" apart from "no good samples", so a silence timer that any incoming byte resets would satisfy it.

The run's own header settles what is meant. It describes `last_sample_ms` as the time of the last sample packet of correct length, or of the last start or restart of the board, and it calls a board silent when no sample has come for 5000 ms. A board that sends only time packets or damaged packets therefore counts as silent, and I want a test to hold the program to that.

To write such cases I need time to pass while the board talks. The fixture's `tick` can only let silent seconds go by, which is why the silence test has its own loop. I give `tick` a second, optional parameter: a function that receives the number of the second, from 0, and returns the bytes to deliver after that second's tick. Calls such as `tick()` and `tick(4)` leave it empty and deliver nothing, so they do what they do today.

A plain string parameter would be simpler, but it would repeat the same bytes every second. That is wrong for time packets, where I want the seconds to advance, and it could not express the existing loop either, whose sample value changes. With a function, the loop becomes one call with the same contents: values 0 to 7 on channel 1, each delivered after its tick, and one start command expected at the end. `sample_bytes` gets `false` for 18 bits there because the fixture's default board is an ORDA10.

The comment above that loop says that a board that keeps sending is never restarted. Next to the new cases this would be false, so it has to speak of samples.

The new restart test is a table with one kind of traffic per row: EEPROM replies, packets of an unknown type, sample packets that are too short, sample packets that are too long, and time packets. Each row starts a run and delivers one good sample, so that the silence is measured from a known moment. Four ticks with the useless traffic must leave one start command. The fifth must bring a second one, equal to the first, together with the restart line in the event list.

Each row then turns the board healthy again: a good sample has to come through, and eight seconds of samples must not cause a third start. Without this second half, a program that restarts every board every five seconds would pass some of the checks. Each row ends with STOP and begins with an empty event list and an empty list of starts, so no row can pass on what an earlier one left behind.

One detail shapes the checks. The run probably leaves input alone while fewer than 4 bytes wait, as its header describes, so a 3-byte packet may sit in the port until more arrives. In the row with short packets, the last one can therefore be worked off together with the good sample that follows it, and a zero sample may come out first. For that reason I look for `Sample{2, -7}` with `Contains` and do not require it to be the only sample.

Damaged sample packets deserve a test of their own, because the noise test replaces the bytes 0x81 to 0x86 and so never produces one. The decoder's header says that a sample packet of the wrong length yields a zero sample and still counts as bad, so that the channel's sample count stays right. Take the bytes 0x83, 0x01, 0xF0 followed by a good packet of value 500 on channel 2. I expect `Sample{1, 0}`, then `Sample{2, 500}`, and `badrx` at "1".

I use three lengths: 3, 5, and one more than `max_packet_bytes`. The last one takes the path for truncated packets. The terminator is always 0xF0, because its low bits carry value bits, and with either of the lowest two set the replacement value would not be zero. A time packet of 4 bytes follows as the counterpart: it raises the count to "4" but must give no sample.

The packet that arrives in two parts is the harmless neighbour of these cases. Three packets make 12 bytes, and I cut them after byte 6, in the middle of the second packet. The first delivery must give only `Sample{1, 10}`. After a tick, the second delivery must give the other two samples, with `badrx` still at "0". Both parts are longer than 4 bytes, so the test does not depend on the waiting rule mentioned above.

Two existing tests gain the healthy side through the same parameter. After the reopening, the unplugged-port test stops once channel 3 shows "42"; eight more seconds of samples must leave it at two start commands. The LX1500 test goes from its first two samples straight to five silent ticks. Eight seconds of "32768S" before them must leave the five commands of the start sequence as they are. The last of those values comes after the eighth tick, so the five silent ticks that follow still end in ten commands.

The watchdog test has the same all-or-nothing shape: 30 fed ticks while idle, then 20 ticks with the running flag set and no pass, which leave `watchdogs()` at 0. I add the step in between. With `loop_alive` set to 1 by hand, one tick must write the heartbeat file and send one notification, and the tick after it must do neither, so the count stays at 1. With the running flag back at 0, three more ticks bring it to 4. A mark that is never cleared would feed the watchdogs forever, and this is the check that catches it.

All of these expectations rest on the behaviour described in the headers of the run, the decoder and the housekeeping. The one I regard as least direct is the row with time packets, because the supervision of the board clock also sees them. I let their seconds advance normally from 12:00:00 over the first four ticks, so that they look like those of a healthy clock up to the restart, and I check only the start commands, the restart line and the samples, not the rest of the event list.

@@ -43,12 +43,22 @@
 
     StartOutcome start() { return app::start_acquisition(station()); }
     // The fake clock advances a second before each housekeeping tick, so silence and restart
-    // timers see real elapsed time.
-    void tick(int seconds = 1) {
+    // timers see real elapsed time. What `send` returns for a second (counted from 0) is delivered
+    // after the tick of that second, so the board can talk while time passes.
+    void tick(int seconds = 1, const std::function<std::string(int)>& send = {}) {
         for (int i = 0; i < seconds; ++i) {
             clock_.advance_ms(1000);
             app::housekeeping_tick(station());
+            if (send) serial_.deliver(send(i));
         }
+    }
+    // A packet of a sample type with `length` bytes in all; a good one has 4. The terminator
+    // carries no value bits.
+    static std::string damaged_sample(int channel, std::size_t length) {
+        std::string packet(length, '\x01');
+        packet.front() = static_cast<char>(acquisition::first_sample_packet_type + channel);
+        packet.back() = '\xF0';
+        return packet;
     }
     void set_rates(int c1, int c2, int c3, int c4) {
         // The init-statement counts k from 1 to 4 across the four codes.
@@ -253,11 +263,8 @@
     capture_samples();
     ASSERT_EQ(start(), StartOutcome::running);
     deliver_sample(0, 100);
-    // A board that keeps sending is never restarted.
-    for (int i = 0; i < 8; ++i) {
-        tick();
-        deliver_sample(1, i);
-    }
+    // A board that keeps sending samples is never restarted.
+    tick(8, [](int second) { return tw::testing::sample_bytes(1, second, false); });
     EXPECT_EQ(board_.starts.size(), 1u);
 
     // Four seconds of silence after the last sample leave the board alone; the fifth restarts it.
@@ -277,6 +284,45 @@
     // Ten more silent seconds bring two more restarts, at five and ten seconds, so four starts in
     // all.
     EXPECT_EQ(board_.starts.size(), 4u);
+}
+
+// Only sample packets of the right length count against the silence: a board that talks without
+// sampling is restarted after the same five seconds as one that says nothing.
+TEST_F(RunTest, BoardThatSendsNoGoodSampleIsRestartedLikeASilentOne) {
+    capture_samples();
+    const struct Case {
+        const char* what;
+        std::function<std::string(int)> send;  // the bytes of one second
+    } cases[] = {
+        {"EEPROM replies", [](int) { return std::string("\x86\x12\xF0"); }},
+        {"packets of no known type", [](int) { return std::string("\x90\x01\x02\xF0"); }},
+        {"short sample packets", [](int) { return damaged_sample(1, 3); }},
+        {"long sample packets", [](int) { return damaged_sample(1, 5); }},
+        {"time packets", [](int second) { return tw::testing::time_bytes(12, 0, second); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board_.starts.clear();
+        station().event_list.clear();
+        ASSERT_EQ(start(), StartOutcome::running);
+        // The silence is measured from this good sample.
+        deliver_sample(0, 1);
+        tick(4, c.send);
+        EXPECT_EQ(board_.starts.size(), 1u);
+        tick(1, c.send);
+        ASSERT_EQ(board_.starts.size(), 2u);
+        EXPECT_EQ(board_.starts[1], board_.starts[0]);
+        EXPECT_THAT(event_texts(), Contains("Warning! A/D card restarted."));
+
+        // Good samples come through again and keep the board from another restart. A short packet
+        // may still have waited in the port, so other samples can come before this one.
+        samples_.clear();
+        deliver_sample(2, -7);
+        EXPECT_THAT(samples_, Contains(Sample{2, -7}));
+        tick(8, [](int second) { return tw::testing::sample_bytes(2, second, false); });
+        EXPECT_EQ(board_.starts.size(), 2u);
+        app::stop_acquisition(station());
+    }
 }
 
 TEST_F(RunTest, UnpluggedPortIsLoggedOnceThenReopenedAndTheBoardRestarted) {
@@ -306,6 +352,11 @@
     EXPECT_TRUE(serial_.is_open());
     deliver_sample(3, 42);
     EXPECT_EQ(station().panel.ch_val[3], "42");
+
+    // A board that samples on the reopened port is left alone.
+    tick(8, [](int second) { return tw::testing::sample_bytes(3, second, false); });
+    EXPECT_EQ(board_.starts.size(), 2u);
+    EXPECT_TRUE(serial_.is_open());
 }
 
 // The fixed seed 7 makes the noise the same on every run.
@@ -332,6 +383,44 @@
     // Decoding picks up again at the next good packet.
     deliver_sample(1, -1);
     EXPECT_THAT(samples_, ElementsAre(Sample{1, -1}));
+}
+
+// A sample packet of the wrong length is bad, but a zero sample takes its place, so the channel
+// keeps its sample count.
+TEST_F(RunTest, DamagedSamplePacketsCountOnBadrxAndGiveAZeroSample) {
+    capture_samples();
+    ASSERT_EQ(start(), StartOutcome::running);
+    const auto good = tw::testing::sample_bytes(2, 500, false);
+    int bad = 0;
+    // Too short, too long, and longer than the assembler keeps.
+    for (const std::size_t length :
+         {std::size_t{3}, std::size_t{5}, acquisition::PacketAssembler::max_packet_bytes + 1}) {
+        SCOPED_TRACE(length);
+        samples_.clear();
+        serial_.deliver(damaged_sample(1, length) + good);
+        EXPECT_THAT(samples_, ElementsAre(Sample{1, 0}, Sample{2, 500}));
+        EXPECT_EQ(station().panel.badrx, std::to_string(++bad));
+    }
+
+    // A time packet of the wrong length is counted too, but no sample stands in for it.
+    samples_.clear();
+    serial_.deliver(std::string("\x81\x01\x02\xF0") + good);
+    EXPECT_THAT(samples_, ElementsAre(Sample{2, 500}));
+    EXPECT_EQ(station().panel.badrx, "4");
+}
+
+TEST_F(RunTest, PacketCutBetweenTwoDeliveriesIsPutTogether) {
+    capture_samples();
+    ASSERT_EQ(start(), StartOutcome::running);
+    std::string bytes;
+    for (int k = 1; k <= 3; ++k) bytes += tw::testing::sample_bytes(k, 10 * k, false);
+    // Twelve bytes, cut in the middle of the second packet, with a tick in between.
+    serial_.deliver(bytes.substr(0, 6));
+    EXPECT_THAT(samples_, ElementsAre(Sample{1, 10}));
+    tick();
+    serial_.deliver(bytes.substr(6));
+    EXPECT_THAT(samples_, ElementsAre(Sample{1, 10}, Sample{2, 20}, Sample{3, 30}));
+    EXPECT_EQ(station().panel.badrx, "0");
 }
 
 TEST_F(RunTest, StopStopsTheOrdaBoardAndRestoresTheWindowButNotTheLockedControlsAndTheTickStartsAgain) {
@@ -426,6 +515,10 @@
     serial_.deliver("32768S32800A");
     EXPECT_THAT(samples_, ElementsAre(Sample{0, 0}, Sample{0, 32}));
 
+    // Values that keep coming hold off the restart: still the five commands of the start.
+    tick(8, [](int) { return std::string("32768S"); });
+    EXPECT_EQ(board_.text_commands.size(), 5u);
+
     // A restart after five silent ticks repeats the five-command sequence, so ten commands in all.
     tick(5);
     EXPECT_EQ(board_.text_commands.size(), 10u);
@@ -522,6 +615,22 @@
     EXPECT_FALSE(std::filesystem::exists(heartbeat));
     EXPECT_TRUE(ports_.writes.empty());
     EXPECT_EQ(watchdogs(), 0);
+
+    // The mark of a pass is good for one tick, which clears it.
+    station().run_flags.loop_alive = 1;
+    tick();
+    EXPECT_EQ(tw::testing::read_file(heartbeat), "warden\r\n");
+    EXPECT_EQ(watchdogs(), 1);
+    std::filesystem::remove(heartbeat);
+    tick();
+    EXPECT_FALSE(std::filesystem::exists(heartbeat));
+    EXPECT_EQ(watchdogs(), 1);
+
+    // With the run over, every tick feeds them again.
+    station().run_flags.acquisition_running = 0;
+    for (int t = 0; t < 3; ++t) tick();
+    EXPECT_TRUE(std::filesystem::exists(heartbeat));
+    EXPECT_EQ(watchdogs(), 4);
 }
 
 TEST_F(HousekeepingTest, AlarmSoundsOneSecondOnOneOffAndAMissingDeviceIsReportedOnce) {
